When the system takes only part of a working file, the error line says just that the file cannot be written. It should also say how many bytes of how many were written, and where the user should provide room, so that a full disk can be recognised and remedied.

`Write` reduces the byte count that `file.Write` returns to a bool, and any failure after the file is created ends in the same line, `cannot write "<path>"`. The platform layer documents a count smaller than the content as the sign that the system stopped early, for example because of a full disk or a limit. So the information that explains the failure is there, but it is dropped before the message is built.

I keep the count itself and compare it with `content.size()` after `Close`. `Close` still runs even after a short write, and both still have to succeed for a true result. The advice depends on `private_`. In a private folder, the user can point TMPDIR at a folder with more room. In the shared program folder TMPDIR does not decide the place, so the line asks for room on that folder's disk. A small helper beside `NamesIn` builds this text, which keeps `Write` readable. I could print a second line instead, but the header promises one line on standard error, so I extend the existing one and leave its beginning as it is.

Suppose `content` has 10000 bytes and the system takes 4096 of them for `/tmp/VAConverter-x/srcFile` in a private folder. Today the line ends after the quoted path. With the change it continues with `: only 4096 of 10000 bytes were written; let TMPDIR name a folder with more room`. If all 10000 bytes are taken but `Close` reports a delayed error, the count explains nothing, so the line stays `cannot write "<path>"`. Empty content gives 0 of 0 bytes, which is not short, so it gets no addition either.

The return value is the same in every case, so callers need no change. A test should pin down the short write in both kinds of folder, since the advice differs, and the `Close` failure without the addition. A file size limit on the test process is probably the easiest way to provoke a short write.

@@ -27,6 +27,15 @@
         return true;
     });
     return names;
+}
+
+// Returns the end of the line about a working file that the system cut short: how much of it was
+// written, and what to do about it.
+[[nodiscard]] std::string ShortWriteNote(std::size_t written, std::size_t size, bool isPrivate) {
+    const std::string advice = isPrivate ? "let TMPDIR name a folder with more room"
+                                         : "make room on the disk of the program folder";
+    return ": only " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes were written; " + advice;
 }
 
 }  // namespace
@@ -90,9 +99,12 @@
         return false;
     }
     // Close is attempted even after a short write, and both must succeed.
-    const bool written = file.Write(content) == content.size();
-    if (file.Close() && written) return true;
-    PrintProblem("cannot write \"" + path + "\"");
+    const std::size_t written = file.Write(content);
+    if (file.Close() && written == content.size()) return true;
+    std::string problem = "cannot write \"" + path + "\"";
+    // If only Close failed, the count would explain nothing.
+    if (written < content.size()) problem += ShortWriteNote(written, content.size(), private_);
+    PrintProblem(problem);
     return false;
 }
 
